The ruler tests build, lay out and show a complete document window for every test function, and the drag test does it again for every data row. That work is repeated although the window is always the same 1000 by 400 size, and it makes each further drag case more expensive than it should be. Please make the test program get by with a single window. Each function and each row must still start from an empty, unformatted document, and that clean start should itself be verified. All existing checks must stay as strict as they are now.

Each of the three test functions, trascina, tabulazioni and colonneDellaTabella, declares a local TFormChildEditor, resizes it to 1000 by 400 and shows it. The window is then destroyed when the function returns. For trascina the cost is multiplied, because the function is data-driven: its QFETCH lines read one row, and Qt Test calls the function once per row. So N drag rows mean N windows, plus two more for the other functions.

A TFormChildEditor is not a light object. It is a QMdiSubWindow that holds a text editor, a ruler and a document, and show() makes Qt create a native window, lay out the children and queue painting. The work that each test is really about is a handful of synthetic mouse events or cursor operations and a few reads of a block format or of the ruler's marks. Building the window is therefore probably the largest part of each run, although I have no measurement of it. It is the path that the program repeats most.

Nothing in these functions needs a new window as such. What they need is the state a new window gives them: an empty document, a first block without indents or tab stops, and the editor's caret in that block. All of that belongs to the document and the caret, and both can be restored cheaply. The size never varies, so the window and its layout can be kept from one function to the next.

I therefore make the window a member, m_finestra, and use the two hooks that Qt Test already offers. initTestCase() runs once and does the resize and the show. init() runs before every test function and also before every data row, which is exactly the granularity at which windows are created today. With N drag rows, the number of windows goes from N plus two to one.

The reset in init() has to do more than delete the text. Removing the whole content leaves one block behind, and that block keeps its format. In tabulazioni, for example, the last checks expect one tab stop at 260. If only the text were removed, the next function to use the window would start with that stop still in the first block. So init() also puts a block format back with setBlockFormat().

For that format I prefer the one the untouched window has over a default-constructed QTextBlockFormat. The document is prepared by the program, and it may give its first block properties of its own. initTestCase() therefore copies the format of the first block into m_formatoIniziale right after show(), before any test has touched the document. Whatever a new window starts with today is what every row starts with afterwards.

The caret needs care as well, because the ruler shows the marks of the paragraph, or the columns of the table, in which the caret stands. colonneDellaTabella moves the editor's caret into the table through setTextCursor(dentro). After the removal the reset cursor stands at position 0 without a selection, and init() hands it to the editor. No caret position or selection is left over from an earlier test.

I consider calling nuovo() on the window instead, since it is documented as giving an empty document under the current file name. It would make these tests depend on a command they do not exercise today, and whether it restores everything the ruler reads would still have to be checked. Working on the document with a QTextCursor relies on Qt alone, and the file already uses that class in the same way. Keeping the local windows and only skipping show() is no better, because the mouse positions are mapped through the laid-out widgets.

Sharing a window has one real drawback: a state that leaks from one test into another can make a failure hard to trace. For this reason init() checks its own result. It requires that the document is empty, that the first block has no tab stops, that the ruler's first-line and left marks are within one pixel of the text's edge, and that the ruler reports no columns. If one of these checks fails, Qt Test reports the failure there and does not run the body on a dirty window.

Take tabulazioni as an example. Today its clicks at x0 + 200 and x0 + 120 land on a window built a moment earlier, and tab.size() is 2. With the shared window, a drag row may have run before and left typed text and a right margin of 60 in the block. init() removes the text and restores the starting format, so the same two clicks again give two stops, at 120 and at 200. Without the reset, the right margin of 60 would still be there.

The edge x0 is still computed inside trascina and tabulazioni from the current widget geometry, and larghezza is still read from the editor in each row. With one window both values will probably be the same every time, and storing them would save almost nothing. Reading them anew keeps the positions right if the platform adjusts the window after its first showing.

The member can be held by value. QTEST_MAIN constructs the application before the test object and destroys it afterwards, so the widget never exists without a QApplication, and no separate cleanup function is needed. The local windows are already destroyed with a modified document today, so ending the program with an unsaved document in the shared window is nothing new. Mouse state does not carry over either, because in the tab drags each press is followed by its release before the next check runs.

What has to stay pinned down is every expectation that exists now: the indents within one pixel, the stops at 120, 200 and 260, no columns before the caret enters the table, and four equal columns once it is inside. I change only how these lines reach the window, not the values or the tolerances. The new checks in init() add the one guarantee that used to come implicitly from building a window each time.

@@ -19,11 +19,46 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
     void trascina_data();
     void trascina();
     void tabulazioni();
     void colonneDellaTabella();
+
+private:
+    // One window serves all the slots and all the rows: building and showing it again each time
+    // would cost far more than the few mouse events under test. QTEST_MAIN keeps the application
+    // alive around this object, so the window can be a plain member.
+    TFormChildEditor m_finestra;
+    // The first block's format in the untouched window, put back by init().
+    QTextBlockFormat m_formatoIniziale;
 };
+
+void TestRighello::initTestCase()
+{
+    m_finestra.resize(1000, 400);
+    m_finestra.show();
+    m_formatoIniziale = m_finestra.documento()->firstBlock().blockFormat();
+}
+
+// Called before each slot and before each row of its data: gives the shared window back the
+// document it started with, and checks that nothing of the previous test is left.
+void TestRighello::init()
+{
+    QTextCursor c(m_finestra.documento());
+    c.select(QTextCursor::Document);
+    c.removeSelectedText();
+    // The block that remains keeps its indents and tab stops: they go with the format.
+    c.setBlockFormat(m_formatoIniziale);
+    m_finestra.RichViewEdit->setTextCursor(c);
+    QVERIFY(m_finestra.documento()->isEmpty());
+    QVERIFY(m_finestra.documento()->firstBlock().blockFormat().tabPositions().isEmpty());
+    const Righello::Segni s = m_finestra.RVRuler->segni();
+    QVERIFY2(qAbs(s.primaRiga) <= 1, qPrintable(QString::number(s.primaRiga)));
+    QVERIFY2(qAbs(s.sinistro) <= 1, qPrintable(QString::number(s.sinistro)));
+    QCOMPARE(s.colonne.size(), 0);
+}
 
 void TestRighello::trascina_data()
 {
@@ -53,14 +88,11 @@
     QFETCH(double, primaRiga);
     QFETCH(double, sinistro);
     QFETCH(double, destro);
-    TFormChildEditor finestra;
-    finestra.resize(1000, 400);
-    finestra.show();
-    QTest::keyClicks(finestra.RichViewEdit, QStringLiteral("un paragrafo"));
-    Righello *r = finestra.RVRuler;
-    const int larghezza = finestra.RichViewEdit->larghezzaTesto();
-    const int x0 = r->mapFromGlobal(finestra.RichViewEdit->viewport()->mapToGlobal(QPoint(0, 0))).x()
-                   + int(finestra.documento()->documentMargin());
+    QTest::keyClicks(m_finestra.RichViewEdit, QStringLiteral("un paragrafo"));
+    Righello *r = m_finestra.RVRuler;
+    const int larghezza = m_finestra.RichViewEdit->larghezzaTesto();
+    const int x0 = r->mapFromGlobal(m_finestra.RichViewEdit->viewport()->mapToGlobal(QPoint(0, 0))).x()
+                   + int(m_finestra.documento()->documentMargin());
     // With dallaDestra the distance runs back from the right end, so 60 becomes x0 + larghezza -
     // 60, a right indent of 60.
     auto x = [&](int v) { return dallaDestra ? x0 + larghezza - v : x0 + v; };
@@ -69,7 +101,7 @@
     QTest::mousePress(r, Qt::LeftButton, {}, QPoint(x(da), y));
     QTest::mouseMove(r, QPoint((x(da) + x(a)) / 2, y));
     QTest::mouseRelease(r, Qt::LeftButton, {}, QPoint(x(a), y));
-    const QTextBlockFormat f = finestra.documento()->firstBlock().blockFormat();
+    const QTextBlockFormat f = m_finestra.documento()->firstBlock().blockFormat();
     QVERIFY2(qAbs(f.textIndent() - primaRiga) <= 1, qPrintable(QString::number(f.textIndent())));
     QVERIFY2(qAbs(f.leftMargin() - sinistro) <= 1, qPrintable(QString::number(f.leftMargin())));
     QVERIFY2(qAbs(f.rightMargin() - destro) <= 1, qPrintable(QString::number(f.rightMargin())));
@@ -83,17 +115,14 @@
 
 void TestRighello::tabulazioni()
 {
-    TFormChildEditor finestra;
-    finestra.resize(1000, 400);
-    finestra.show();
-    Righello *r = finestra.RVRuler;
-    const int x0 = r->mapFromGlobal(finestra.RichViewEdit->viewport()->mapToGlobal(QPoint(0, 0))).x()
-                   + int(finestra.documento()->documentMargin());
+    Righello *r = m_finestra.RVRuler;
+    const int x0 = r->mapFromGlobal(m_finestra.RichViewEdit->viewport()->mapToGlobal(QPoint(0, 0))).x()
+                   + int(m_finestra.documento()->documentMargin());
     const int y = r->height() / 2 + 2;
     // A click on the scale sets a tab stop there; another one, further left, comes first.
     QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(x0 + 200, y));
     QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(x0 + 120, y));
-    QList<QTextOption::Tab> tab = finestra.documento()->firstBlock().blockFormat().tabPositions();
+    QList<QTextOption::Tab> tab = m_finestra.documento()->firstBlock().blockFormat().tabPositions();
     QCOMPARE(tab.size(), 2);
     // Stops come sorted by position, so the one clicked second is first.
     QVERIFY(qAbs(tab[0].position - 120) <= 1);
@@ -101,36 +130,33 @@
     // Dragged along the ruler it moves; dragged off it, it goes.
     QTest::mousePress(r, Qt::LeftButton, {}, QPoint(x0 + 200, y));
     QTest::mouseRelease(r, Qt::LeftButton, {}, QPoint(x0 + 260, y));
-    tab = finestra.documento()->firstBlock().blockFormat().tabPositions();
+    tab = m_finestra.documento()->firstBlock().blockFormat().tabPositions();
     QVERIFY(qAbs(tab[1].position - 260) <= 1);
     QTest::mousePress(r, Qt::LeftButton, {}, QPoint(x0 + 120, y));
     // 60 pixels below the grasp point is off the ruler, so releasing there removes the stop at 120
     // and leaves the one at 260.
     QTest::mouseMove(r, QPoint(x0 + 120, y + 60));
     QTest::mouseRelease(r, Qt::LeftButton, {}, QPoint(x0 + 120, y + 60));
-    tab = finestra.documento()->firstBlock().blockFormat().tabPositions();
+    tab = m_finestra.documento()->firstBlock().blockFormat().tabPositions();
     QCOMPARE(tab.size(), 1);
     QVERIFY(qAbs(tab[0].position - 260) <= 1);
 }
 
 void TestRighello::colonneDellaTabella()
 {
-    TFormChildEditor finestra;
-    finestra.resize(1000, 400);
-    finestra.show();
-    QTextCursor c(finestra.documento());
+    QTextCursor c(m_finestra.documento());
     QTextTableFormat formato;
     formato.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     c.insertTable(1, 4, formato);
     // The editor's caret is not in the table yet, so the ruler has no columns to show.
-    QCOMPARE(finestra.RVRuler->segni().colonne.size(), 0);
-    QTextCursor dentro(finestra.documento());
+    QCOMPARE(m_finestra.RVRuler->segni().colonne.size(), 0);
+    QTextCursor dentro(m_finestra.documento());
     dentro.setPosition(2);
-    finestra.RichViewEdit->setTextCursor(dentro);
-    const QList<double> colonne = finestra.RVRuler->segni().colonne;
+    m_finestra.RichViewEdit->setTextCursor(dentro);
+    const QList<double> colonne = m_finestra.RVRuler->segni().colonne;
     QCOMPARE(colonne.size(), 4);
     // Four equal columns across the text.
-    const double quarto = finestra.RichViewEdit->larghezzaTesto() / 4.0;
+    const double quarto = m_finestra.RichViewEdit->larghezzaTesto() / 4.0;
     // Four marks give three gaps; each must be a quarter of the text width within 3 pixels.
     for (int i = 1; i < 4; ++i)
         QVERIFY2(qAbs((colonne[i] - colonne[i - 1]) - quarto) <= 3, qPrintable(QString::number(colonne[i] - colonne[i - 1])));
